Saving or loading a text in a game file does more copying than the format needs. A text being written is converted to UTF-16 in full before its length is checked, so a huge one is converted only to be refused. Texts also pass through an extra array of code units on the way to bytes and back. We want an over-long text refused before any of it is converted, and a single byte buffer between the wide text and the file in both directions. Stored bytes, accepted texts, results and the "too long" message must stay as they are.

The format stores a text as a count of UTF-16 code units followed by the units in little-endian order. The class itself works with wide strings, so something has to translate between the two. At present that translation takes two steps each way, with a `std::vector<uint16_t>` in the middle that neither the caller nor the file ever needs.

On the writing side, `WriteTextRaw` first calls `ToUtf16`, which reserves one unit per wide character and converts the complete text. Only then does it compare `units.size()` with `kMaxTextLength`, which the header sets to 16384. If the text passes, the method allocates a second vector of twice as many bytes and splits each unit into its low and high byte. So a text that is accepted is held three times at once: as wide characters, as units and as bytes.

The order of those steps is the weaker part. A plain text of one million characters makes `ToUtf16` reserve two million bytes and fill them, and the result is then thrown away because 1000000 is more than 16384. The cost of the refusal therefore grows with the size of the text, although the answer is already certain once the 16385th unit has been counted.

Reading mirrors this. `ReadTextRaw` reads `count * 2` bytes into one vector, combines them into a second vector of units, and hands that to `FromUtf16`, which builds the wide string. The count is checked first, so the waste is bounded here, but at the longest permitted text it is still 32768 bytes of units beside 32768 bytes of file data.

Moving the length check alone would not be enough, because the length that matters is in code units and not in wide characters. A character above U+FFFF takes two units, so `text.size()` can be below the limit while the stored length is above it. I therefore want a small counting pass, `CountUnits`, which adds one or two per character and stops as soon as the total exceeds the limit it is given. It allocates nothing, and for the million-character text it looks at 16385 characters and stops.

Counting and encoding must agree exactly, because the count goes into the file ahead of the units. If the two passes applied the U+FFFD replacement differently, the reader would take too few or too many bytes and everything after the text would be misread. For that reason I put the replacement rule in one function, `ToCodePoint`, which both passes call. It returns 0xFFFD for a surrogate or for a value beyond 0x10FFFF, and the character's own value otherwise. Both passes then ask the same question of the result: whether it is above 0xFFFF.

With the count known, `EncodeText` can reserve exactly `units * 2` bytes and append each unit as two bytes, low byte first. The present `reserve(text.size())` is too small when the text contains characters that need surrogate pairs, so the vector has to grow during the conversion. The exact count removes that regrowth as well. The price is a second pass over the text, but that pass only happens for texts within the limit, so it covers at most 16384 characters.

Another way would be to send each unit to `writer_` as it is produced, with no buffer at all. I prefer not to do that. It would mean up to 16384 small calls to `Write`, each with a result to check, and it would change the size of the pieces that the writer receives. Keeping one `Write` for the units after `WriteInt32Raw` for the count leaves that sequence as it is. The existing guard for an empty text also stays valid, because `EncodeText` returns an empty vector for it.

For reading, `DecodeText` takes the byte vector directly and walks it two bytes at a time. The present loop looks ahead to the next unit when it meets a high surrogate, and over bytes that lookahead becomes clumsy index arithmetic. I would rather remember the pending high surrogate in a variable, with 0 meaning that none is waiting. A single comparison then covers both errors inside the text: a unit must be a low surrogate exactly when a high one is waiting. A high surrogate at the very end is caught by returning `high == 0` after the loop.

The playing card U+1F0A1 shows that the bytes do not change. The present code subtracts 0x10000 to get 0xF0A1, produces the units 0xD83C and 0xDCA1, and splits them into 3C D8 A1 DC in hexadecimal. The new code counts 2 units, reserves 4 bytes and appends the same 3C D8 A1 DC. On reading, 0xD83C is kept as the pending half, and when 0xDCA1 arrives, the sum 0x10000 + 0xF000 + 0xA1 gives 0x1F0A1 again.

Damaged data has to be refused as before. Take the bytes 41 00 3C D8, which are the letter A followed by a lone high surrogate. Today `FromUtf16` pushes the A, finds no next unit for 0xD83C and returns false. `DecodeText` pushes the A, keeps 0xD83C waiting and returns false at the end. For two high surrogates in a row, the second one is not a low surrogate while one is waiting, so the comparison fails and the result is again false. In these cases the output string already holds part of the text, which is why `ReadText` decodes into `staged`. That reason still applies, and the comment there needs the new function name.

The limit itself also has to stay where it is. A plain text of 16384 characters counts 16384 units, which is not above the limit, so it is accepted. A text of 16383 plain characters and one card counts 16385 units and is refused, even though it has only 16384 wide characters. `CountUnits` may return one or two more than the limit, and the caller only tests whether the result is greater. The refusal still sets `writeFailed_`, keeps an earlier `problem_` and otherwise sets the same message, so a caller that saves many texts with one running flag, as the saved game does, gets the same outcome.

The opening comment needs attention too. It says that byte order is settled in one pair of methods, but that is true only of the 32-bit integers. The units of a text have their byte order handled separately today, in the two loops that split and combine them, and they will still be handled separately in `EncodeText` and `DecodeText`. I will make the comment say so, since someone checking the format would otherwise look in only one place.

No public signature changes and the format is identical, so files saved earlier should still load. The tests probably cover the surrogate pair already. The cases most worth pinning down are the exact bytes of a card, the two texts on either side of 16384 units, a lone surrogate at the start, in the middle and at the end of the stored data, and a text containing a surrogate wide character, which must be counted as one unit and read back as U+FFFD with the next value still intact.

@@ -4,7 +4,8 @@
  * AtomicFileWriter, which replaces the target only on Commit. The public calls wrap the raw ones
  * in Run, which carries the caller's success flag, while writeFailed_ separately remembers a
  * failed write until the file is committed or dropped. Floats and text counts travel as 32-bit
- * integers, so byte order is settled in one pair of methods.
+ * integers, whose byte order is settled in one pair of methods; the code units of a text are
+ * turned straight into bytes, and back, by EncodeText and DecodeText.
  */
 #include "progress/game_file.h"
 
@@ -32,51 +33,73 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Wide characters to UTF-16 code units. A value that no UTF-16 text can hold (a surrogate on its
-// own, or beyond U+10FFFF) becomes U+FFFD, so that every text written reads back.
-std::vector<uint16_t> ToUtf16(std::wstring_view text) {
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
+// The code point written for a wide character. A value that no UTF-16 text can hold (a surrogate
+// on its own, or beyond U+10FFFF) becomes U+FFFD, so that every text written reads back. Each
+// wide character counts as a whole code point, so even two surrogates that would form a pair
+// become two U+FFFD.
+uint32_t ToCodePoint(wchar_t ch) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    return IsSurrogate(c) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// The number of UTF-16 code units that EncodeText makes of the text. Counting stops once the
+// limit is passed; the result is then merely some number above it.
+size_t CountUnits(std::wstring_view text, size_t limit) {
+    size_t count = 0;
     for (wchar_t ch : text) {
-        uint32_t c = static_cast<uint32_t>(ch);
-        // Each wide character counts as a whole code point, so even two surrogates that would form
-        // a pair become two U+FFFD.
-        if (IsSurrogate(c)) {
-            units.push_back(0xFFFD);
-        } else if (c <= 0xFFFF) {
-            units.push_back(static_cast<uint16_t>(c));
-        } else if (c <= 0x10FFFF) {
-            // U+1F0A1 leaves 0xF0A1 here: its top ten bits, 0x3C, give 0xD83C and its low ten,
-            // 0xA1, give 0xDCA1.
-            c -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(0xFFFD);
+        count += ToCodePoint(ch) > 0xFFFF ? 2 : 1;
+        if (count > limit) break;
+    }
+    return count;
+}
+
+// Adds one code unit, low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Wide characters to the bytes of their UTF-16 code units; `units` is their CountUnits.
+std::vector<uint8_t> EncodeText(std::wstring_view text, size_t units) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units * 2);
+    for (wchar_t ch : text) {
+        uint32_t c = ToCodePoint(ch);
+        if (c <= 0xFFFF) {
+            AppendUnit(bytes, c);
+            continue;
         }
-    }
-    return units;
-}
-
-// False for a text that is not UTF-16: a surrogate that is not half of a pair.
-bool FromUtf16(const std::vector<uint16_t>& units, std::wstring& text) {
+        // U+1F0A1 leaves 0xF0A1 here: its top ten bits, 0x3C, give 0xD83C and its low ten,
+        // 0xA1, give 0xDCA1.
+        c -= 0x10000;
+        AppendUnit(bytes, 0xD800 + (c >> 10));
+        AppendUnit(bytes, 0xDC00 + (c & 0x3FF));
+    }
+    return bytes;
+}
+
+// The reverse of EncodeText. False for bytes that are not UTF-16: a surrogate that is not half
+// of a pair.
+bool DecodeText(const std::vector<uint8_t>& bytes, std::wstring& text) {
     text.clear();
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Stepping past the low half keeps the loop from meeting it alone and refusing the
-            // text. 0xD83C 0xDCA1 gives 0x10000 + 0xF000 + 0xA1 = 0x1F0A1.
-            uint32_t low = units[++i];
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+    text.reserve(bytes.size() / 2);
+    uint32_t high = 0;  // a high surrogate waiting for its low half; 0 when none is
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t u = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8;
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        // A low half must come right after a high one, and nowhere else.
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            // 0xD83C 0xDCA1 gives 0x10000 + 0xF000 + 0xA1 = 0x1F0A1.
+            text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)));
+            high = 0;
         } else if (IsSurrogate(u)) {
-            return false;
+            high = u;
         } else {
             text.push_back(static_cast<wchar_t>(u));
         }
     }
-    return true;
+    return high == 0;
 }
 
 }  // namespace
@@ -196,30 +219,24 @@
     if (count < 0 || count > kMaxTextLength) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
     if (!ReadBytes(bytes.data(), bytes.size())) return false;
-    std::vector<uint16_t> units(static_cast<size_t>(count));
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    return FromUtf16(units, text);
+    return DecodeText(bytes, text);
 }
 
 bool GameFile::WriteTextRaw(std::wstring_view text) {
     if (!writer_.IsOpen()) return false;
-    std::vector<uint16_t> units = ToUtf16(text);
-    // A text the reader would refuse must not make it into the file.
-    if (units.size() > static_cast<size_t>(kMaxTextLength)) {
+    // A text the reader would refuse must not make it into the file. Counting comes before any
+    // conversion, so refusing a huge text costs no more than refusing one just over the limit.
+    const size_t limit = static_cast<size_t>(kMaxTextLength);
+    const size_t units = CountUnits(text, limit);
+    if (units > limit) {
         // Set even though nothing was written, so that Commit drops the file when the caller
         // ignores the result.
         writeFailed_ = true;
         if (problem_.empty()) problem_ = "a text is too long to be read back";
         return false;
     }
-    if (!WriteInt32Raw(static_cast<int32_t>(units.size()))) return false;
-    std::vector<uint8_t> bytes(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    if (!WriteInt32Raw(static_cast<int32_t>(units))) return false;
+    const std::vector<uint8_t> bytes = EncodeText(text, units);
     // An empty text is just its zero count.
     if (!bytes.empty() && !writer_.Write(bytes.data(), bytes.size())) writeFailed_ = true;
     return !writeFailed_;
@@ -257,7 +274,7 @@
 
 bool GameFile::ReadText(std::wstring& text, bool* ok) {
     return Run(ok, [&] {
-        // FromUtf16 fills its output as it goes, so a bad surrogate midway would otherwise leave
+        // DecodeText fills its output as it goes, so a bad surrogate midway would otherwise leave
         // the caller half a text.
         std::wstring staged;
         if (!ReadTextRaw(staged)) return false;
